The decoration colour accessors of SyntaxThemePreferencesStore, from linkColor to tabButtonInactiveTextColor, are fourteen hand-written copies of one forwarding body. Only the accessor name and the key differ, and the repetition makes a wrong pairing easy to overlook. The store also repeats itself in two smaller ways: color tests for an empty entry before a decoder that already rejects one, and resetAllColors spells out the removal that resetColor performs. State each of these rules once, so the pairings can be read at a glance. The public interface, the settings keys and the returned colours must stay as they are.

The fourteen decoration accessors all do the same thing: they take isDark and return color with one fixed key. Three of them fit on a single line, and the other eleven need four lines each because the qualified class name and the longer accessor names leave no room. The only information in that stretch is which accessor goes with which key, and it is spread over almost fifty lines of identical scaffolding.

That matters because a wrong pairing compiles. If placeholderInactiveBorderColor returned the colour of K::placeholderActiveBorder, the compiler would accept it, and the mistake would be one word in a block that looks like its neighbours. PlaceholderImageGenerator draws its chips from exactly these accessors, so the result would be a wrongly coloured border and no error. I want the pairs to form a table in which an odd row stands out.

The header declares the accessors as ordinary member functions and callers use them by name, so all fourteen definitions have to keep existing with the same signatures. That rules out replacing them with a lookup table or asking callers to pass the key to color. A shared helper function gains nothing either, because color already is that helper. What repeats is the syntax of a member function definition, and a local macro is the tool in C++ that can factor that out.

I considered a shorter alias for the class name, so that each accessor would fit on one line. It helps the short names, but something like placeholderInactiveBackgroundColor with its key still runs past the line width the file appears to keep to, and the body would still be written fourteen times. The macro CARVEX_DECORATION_COLOR takes the accessor and the key and expands to the full definition. I undefine it right after the last use, so it exists only for this block.

The macro takes two arguments because the names do not follow one rule. linkColor, ghostTextColor and activeIndentGuideColor have a key of the same name, while placeholderActiveTextColor belongs to placeholderActiveText and tabButtonActiveBackgroundColor to tabButtonActiveBackground. Pasting "Color" onto the key would produce linkColorColor for the first group. Writing both names also means that a search for an accessor or a key still finds its row, which token pasting would spoil.

With the key qualified inside the macro, the alias K has no remaining purpose. It exists so that the accessor bodies can say K::linkColor instead of the long enumeration name, and that name now appears once, in the macro body. I drop the alias, because a one-letter name at namespace level is worth having only while it saves repetition.

A macro has costs. A debugger shows every statement of an expanded accessor on one line, and some editors find the definition less readily. For a body that is a single forwarding call I accept that. A mistyped accessor name still fails to compile, because the class declares no such member, and a mistyped key fails because the enumeration has no such case. A pairing of two valid but mismatched names remains possible, and the tabular form is what makes it easy to spot.

The second repetition is in color. It reads the entry, tests data.isEmpty(), and only then calls ColorArchive::unarchive, whose result is tested again. Both failures end at the same built-in fallback. The contract of unarchive is that it returns nothing when the data is not a stored colour, truncated records included, and empty data is no stored colour. The outer test therefore saves one trivial call and costs a nesting level and a comment to justify it. I pass the entry straight to unarchive and keep the single test on the optional.

Take linkColor(true) with nothing stored. Today Settings::data returns an empty QByteArray, the isEmpty check skips decoding, and color returns the default for linkColor resolved for the dark appearance. With the new lines the same empty array goes to unarchive, which returns std::nullopt, and the same return statement is reached. If the entry holds an archived red, both versions decode it and return that red. If it holds three stray bytes, both versions already rely on unarchive to refuse them and then return the default.

The third repetition is in resetAllColors, which calls defaults_->remove(settingsKey(key, true)) and then the same with false. That is exactly what resetColor does for one key and one appearance. Calling resetColor twice means that the way a single entry is removed is written in one place. For stringColor, the removals are still "syntaxTheme.stringColor.dark" first and "syntaxTheme.stringColor.light" second. The loop over allSyntaxThemePreferenceKeys is untouched, so the comment about 46 removals stays correct.

I keep the two explicit resetColor calls instead of adding an inner loop over true and false. Two short lines show both appearances directly, while an inner loop would add a level of nesting to save nothing. resetColor is a plain member function and posts no notification, which matches the store's rule that whoever changes colours announces it, so resetAllColors gains no side effect by going through it.

The comments need attention as well. The opening comment describes which members go through which, so it should now say that resetAllColors goes through resetColor and where the decoration accessors come from. The comment in color explains the empty check, which no longer exists, so it has to explain instead why an absent entry and an undecodable one arrive at the same fallback. The note above the accessors moves to the macro, together with the reason for its two arguments.

For tests, the valuable check is one over the pairs: store a different colour under each decoration key for one appearance, and expect each accessor to return the colour of its own key and the built-in colour for the other appearance. That catches a swapped row, which compilation cannot. For color, I would pin an absent entry, an explicitly stored empty QByteArray and a few bytes that are not an archive, all giving the default. For resetAllColors, a customised key in both appearances should report isCustomized as false afterwards. I expect these to hold both before and after the change, since it should alter no result.

@@ -2,8 +2,9 @@
  * Reads and writes the user's syntax-theme colours in a settings object, with one entry per key
  * and appearance. settingsKey builds each entry's name from the key's raw value plus ".dark" or
  * ".light". color, setColor, resetColor and isCustomized all go through it, so they agree on
- * names. color falls back to the built-in colour, buildTheme and the decoration accessors read
- * through color, and the reset methods only remove entries.
+ * names. color falls back to the built-in colour, and buildTheme and the decoration accessors,
+ * which CARVEX_DECORATION_COLOR defines, read through color. resetAllColors goes through
+ * resetColor, and both only remove entries.
  */
 #include "Carvex/Syntax/SyntaxThemePreferencesStore.h"
 
@@ -11,8 +12,6 @@
 #include "Carvex/Syntax/SyntaxThemeDefaults.h"
 
 namespace Carvex {
-
-using K = SyntaxThemePreferenceKey;
 
 SyntaxThemePreferencesStore::SyntaxThemePreferencesStore(std::shared_ptr<CarvexPlatform::Settings> defaults)
     : defaults_(std::move(defaults))
@@ -37,13 +36,10 @@
 
 QColor SyntaxThemePreferencesStore::color(SyntaxThemePreferenceKey key, bool isDark) const
 {
-    const QByteArray data = defaults_->data(settingsKey(key, isDark));
-    // The empty check skips decoding when nothing is stored; an entry that ColorArchive cannot
-    // decode falls through to the same built-in fallback.
-    if (!data.isEmpty()) {
-        if (std::optional<QColor> stored = ColorArchive::unarchive(data))
-            return *stored;
-    }
+    // An absent entry reads as empty data, which ColorArchive rejects like any other data it cannot
+    // decode, so both cases fall through to the same built-in fallback.
+    if (const std::optional<QColor> stored = ColorArchive::unarchive(defaults_->data(settingsKey(key, isDark))))
+        return *stored;
     return SyntaxThemeDefaults::defaultColor(key, isDark).resolved(isDark);
 }
 
@@ -72,8 +68,8 @@
     // Twenty-three keys times two appearances gives 46 removals, including entries that were never
     // set.
     for (SyntaxThemePreferenceKey key : allSyntaxThemePreferenceKeys) {
-        defaults_->remove(settingsKey(key, true));
-        defaults_->remove(settingsKey(key, false));
+        resetColor(key, true);
+        resetColor(key, false);
     }
 }
 
@@ -84,53 +80,30 @@
     return SyntaxTheme::build([this, isDark](SyntaxThemePreferenceKey key) { return color(key, isDark); });
 }
 
-// Each accessor below forwards to color with its matching key, so it gets the same fallback.
-QColor SyntaxThemePreferencesStore::linkColor(bool isDark) const { return color(K::linkColor, isDark); }
-QColor SyntaxThemePreferencesStore::ghostTextColor(bool isDark) const { return color(K::ghostTextColor, isDark); }
-QColor SyntaxThemePreferencesStore::snippetTextColor(bool isDark) const { return color(K::snippetTextColor, isDark); }
-QColor SyntaxThemePreferencesStore::snippetInputTextColor(bool isDark) const
-{
-    return color(K::snippetInputTextColor, isDark);
-}
-QColor SyntaxThemePreferencesStore::placeholderActiveBackgroundColor(bool isDark) const
-{
-    return color(K::placeholderActiveBackground, isDark);
-}
-QColor SyntaxThemePreferencesStore::placeholderActiveBorderColor(bool isDark) const
-{
-    return color(K::placeholderActiveBorder, isDark);
-}
-QColor SyntaxThemePreferencesStore::placeholderActiveTextColor(bool isDark) const
-{
-    return color(K::placeholderActiveText, isDark);
-}
-QColor SyntaxThemePreferencesStore::placeholderInactiveBackgroundColor(bool isDark) const
-{
-    return color(K::placeholderInactiveBackground, isDark);
-}
-QColor SyntaxThemePreferencesStore::placeholderInactiveBorderColor(bool isDark) const
-{
-    return color(K::placeholderInactiveBorder, isDark);
-}
-QColor SyntaxThemePreferencesStore::placeholderInactiveTextColor(bool isDark) const
-{
-    return color(K::placeholderInactiveText, isDark);
-}
-QColor SyntaxThemePreferencesStore::activeIndentGuideColor(bool isDark) const
-{
-    return color(K::activeIndentGuideColor, isDark);
-}
-QColor SyntaxThemePreferencesStore::tabButtonActiveBackgroundColor(bool isDark) const
-{
-    return color(K::tabButtonActiveBackground, isDark);
-}
-QColor SyntaxThemePreferencesStore::tabButtonActiveTextColor(bool isDark) const
-{
-    return color(K::tabButtonActiveText, isDark);
-}
-QColor SyntaxThemePreferencesStore::tabButtonInactiveTextColor(bool isDark) const
-{
-    return color(K::tabButtonInactiveText, isDark);
-}
+// Defines the accessor of one decoration colour. Each forwards to color with its matching key, so
+// it gets the same fallback. The key is a separate argument because only some accessors share its
+// name; the others add "Color" to it.
+#define CARVEX_DECORATION_COLOR(accessor, key)                      \
+    QColor SyntaxThemePreferencesStore::accessor(bool isDark) const \
+    {                                                               \
+        return color(SyntaxThemePreferenceKey::key, isDark);        \
+    }
+
+CARVEX_DECORATION_COLOR(linkColor, linkColor)
+CARVEX_DECORATION_COLOR(ghostTextColor, ghostTextColor)
+CARVEX_DECORATION_COLOR(snippetTextColor, snippetTextColor)
+CARVEX_DECORATION_COLOR(snippetInputTextColor, snippetInputTextColor)
+CARVEX_DECORATION_COLOR(placeholderActiveBackgroundColor, placeholderActiveBackground)
+CARVEX_DECORATION_COLOR(placeholderActiveBorderColor, placeholderActiveBorder)
+CARVEX_DECORATION_COLOR(placeholderActiveTextColor, placeholderActiveText)
+CARVEX_DECORATION_COLOR(placeholderInactiveBackgroundColor, placeholderInactiveBackground)
+CARVEX_DECORATION_COLOR(placeholderInactiveBorderColor, placeholderInactiveBorder)
+CARVEX_DECORATION_COLOR(placeholderInactiveTextColor, placeholderInactiveText)
+CARVEX_DECORATION_COLOR(activeIndentGuideColor, activeIndentGuideColor)
+CARVEX_DECORATION_COLOR(tabButtonActiveBackgroundColor, tabButtonActiveBackground)
+CARVEX_DECORATION_COLOR(tabButtonActiveTextColor, tabButtonActiveText)
+CARVEX_DECORATION_COLOR(tabButtonInactiveTextColor, tabButtonInactiveText)
+
+#undef CARVEX_DECORATION_COLOR
 
 } // namespace Carvex
